The sound cache tests do not cover reading a file's stamp, including what happens when the path leads to no file. Check that a missing file, an empty path and a path beneath an ordinary file are each reported as failures, while an existing file gets a stamp. Otherwise a broken lookup could go unnoticed.

The opening comment says what these tests are for: which sounds the store keeps and lets go, and that a changed stamp never finds the sound decoded before. Neither covers where a stamp comes from. `SoundCache::Stamp` is declared to return false when the file cannot be looked at, and the sound player probably relies on that result before it uses the stamp. If `Stamp` returned true for a missing file, the default stamp, with zero size and zero times, could pass for a real one.

I want the test to use a real file rather than only a name that I assume is absent. A check made only of failing paths would also pass if `Stamp` always returned false. So I write a small file in the directory from `::testing::TempDir()`, require that it can be stamped, and then try the bad paths. Removing that same file gives a missing path that is known to have worked a moment before. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

With the four characters `FORM` in the file, `Stamp` should return true and `size` should be 4. The same path with `/key.AIFF` appended should give false, because an ordinary file cannot contain another. An empty path should give false as well, and so should the original path once the file is gone. The present tests would pass even if `Stamp` answered true for the empty path, whereas the new test fails in that case.

I assert that the removal succeeds, since otherwise the last check would run against a file that still exists. I do not check what `stamp` holds after a failure, because the declaration promises nothing about it. I also leave out directories and dangling links, whose treatment the declaration does not spell out. The opening comment has to mention the new subject too, or it would describe the tests incompletely.

@@ -1,10 +1,12 @@
-// The store of decoded sounds on its own: which sounds it keeps and lets go, and that a file's
-// changed stamp never finds the sound decoded before.
+// The store of decoded sounds on its own: which sounds it keeps and lets go, that a file's
+// changed stamp never finds the sound decoded before, and that a path to no file has no stamp.
 #include "platform/media/SoundCache.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -104,4 +106,19 @@
 	}
 }
 
+TEST(SoundCacheTest, AFileThatCannotBeLookedAtHasNoStamp)
+{
+	const std::string path = ::testing::TempDir() + "SoundCacheTest.AIFF";
+	std::ofstream(path) << "FORM";
+	// The file can be stamped while it is there, so the misses below come from the paths alone.
+	SoundCache::FileStamp stamp;
+	ASSERT_TRUE(SoundCache::Stamp(path.c_str(), stamp));
+	EXPECT_EQ(stamp.size, 4);
+	// An ordinary file is no directory, so nothing can lie beneath it.
+	EXPECT_FALSE(SoundCache::Stamp((path + "/key.AIFF").c_str(), stamp));
+	EXPECT_FALSE(SoundCache::Stamp("", stamp));
+	ASSERT_EQ(std::remove(path.c_str()), 0);
+	EXPECT_FALSE(SoundCache::Stamp(path.c_str(), stamp));
+}
+
 } // namespace
